Reading results back costs these tests more than the checks need. The thumbnail test turns and scales the source's full-size first frame several times for a picture of a few thousand samples. The H.264 test rescales frames that already have the wanted size. The packet-time reader fetches audio it throws away, and the repeatability test loads both outputs into memory one character at a time.

Please cut this work while keeping every existing check and limit. When the two outputs differ, the failure should also say at which byte, and an unreadable output must not count as equal.

The waste I want to remove is in how the tests judge the output, not in the calls to the engine. Four places do work proportional to the full source picture or the full file, although the check they feed needs much less. None of them is wrong today, so the aim is the same verdicts from less work.

The thumbnail test is the clearest case. It decodes the input's first frame, builds `wrongWay` by turning that full-size frame twice, and then applies `clockwiseTurns` to both full-size pictures. Only afterwards does it call `Resized` on each of them. Every rotation therefore moves every source sample, and the expensive downscale runs twice.

The clip held upright shows the cost. Its frame is stored as 1280 x 720, which is 921,600 samples, and `clockwiseTurns` is 1. Two rotations make `wrongWay`, and one more is applied to each picture, so four rotations move 3,686,400 samples. Two downscales then read 921,600 samples each to give 54 x 96.

If the frame is shrunk first, the same case needs one downscale, from 1280 x 720 to 96 x 54. That leaves 5,184 samples. One rotation brings the picture upright at 54 x 96, and two more give the upside-down version, so three rotations move 15,552 samples in total. The upside-down picture can be derived from the finished upright one, because a half turn keeps both sides.

The order matters for the size passed to the scaler. `c.width` and `c.height` describe the upright result, so with an odd number of quarter turns the shrunk picture has to start with the two exchanged. With zero turns the size goes in as it is. I derive this from `clockwiseTurns % 2`, which also holds for two or three turns should such a case be added.

Shrinking before turning is not guaranteed to give bit-identical samples, since a scaler may round differently along each axis. Any such deviation is probably far below the limits, which are a mean difference under 8.0 for the upright picture and a margin of 4.0 for the upside-down one. I keep both limits exactly as they are. The comment above the test says the frame is turned and then shrunk, so it has to state the new order.

The H.264 test always passes its decoded source frame through `Resized`, even when the frame already has the expected size. I want a small helper, `FirstFrameAt`, that decodes the frame and returns it directly when both sides match, and otherwise resizes it. A 1280 x 720 frame wanted at 1280 x 720 then skips a pass over 921,600 samples, while one wanted at another size is still scaled. The thumbnail test can use the same helper for its single downscale. The limit of 5.0 stays.

`VideoPacketTimes` reads every packet of the movie and records only those of video streams. The repeatability test's clip has an audio track too, so audio packets are fetched and then dropped. Libavformat already has a setting for this: a stream whose `discard` is `AVDISCARD_ALL` is one the demuxer may pass over. I set it on every non-video stream once the file is open. The type check in the loop stays, because the setting is a request to the demuxer and the recorded times must not depend on how strictly it is honoured.

The byte comparison builds two whole strings through `istreambuf_iterator`, which fetches one character at a time and grows each string as it goes. Both files sit in memory together, and even a difference in the first byte is found only after everything has been read. Comparing file sizes first would help only when the lengths differ, whereas the passing case has equal lengths and needs every byte looked at. So I read both files in blocks of 64 KiB and compare block by block with `std::mismatch`, stopping at the first difference.

Returning the position of that difference costs nothing extra, and it is more useful than the present message, which says only that the outputs differ. `FirstDifference` therefore returns an optional offset, empty for equal files. There is also a quiet weakness in the present form: a stream that fails to open yields an empty string, so two unreadable files would compare equal. The helper throws `std::runtime_error` in that case, and GoogleTest reports the exception as a failure.

The block ends need care. A file may end exactly on a block boundary, so a full read is followed by one that delivers no bytes, and that must count as the end of equal files. If one file is longer, its extra bytes may lie entirely in the next block. The four-iterator form of `std::mismatch` handles both situations, since a range that runs out early leaves the other iterator short of its end. The offset is then the length of the shorter file.

As an example, take two files of 131,072 bytes that differ only at byte 65,543. The present lines read 262,144 characters into two strings and report that the outputs differ. The new comparison finds the first block equal, stops at index 7 of the second and reports byte 65,543. If the second file instead has one byte more and is otherwise equal, the reported position is 131,072, whichever file is given first.

A comparison that overlooks something would make the repeatability check pass without proving anything, so the helper deserves a test of its own. It should pin equal files of exactly two blocks, a change in the second block, an extra byte on either side, and a missing file. Those cases need only small text files in a scratch folder, neither FFmpeg nor the engine. They also run on a machine without the ffmpeg command, where the repeatability test skips.

I considered running the two transcodes of the repeatability test side by side, but that would change what the test exercises, which is a different matter from reading results more cheaply. I also leave out remembering decoded frames between tests, because shared state would tie together cases that are independent now. What remains is confined to the helpers and the lines that use them, with `<optional>` and `<stdexcept>` included for the new code and `<iterator>` no longer needed once the character iterators are gone.

@@ -28,10 +28,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,16 @@
 std::string ScaleFilter(int width, int height) {
     return "scale=w=" + std::to_string(width) + ":h=" + std::to_string(height) +
            ":force_original_aspect_ratio=decrease";
+}
+
+// The file's first frame at the size a test compares at. A frame that already has this size is handed
+// on as decoded, which spares a pass over all its samples.
+MediaFixtures::GrayImage FirstFrameAt(std::filesystem::path const& path, int width, int height) {
+    MediaFixtures::GrayImage frame = MediaFixtures::DecodeFirstFrame(path);
+    if (frame.width == width && frame.height == height) {
+        return frame;
+    }
+    return MediaFixtures::Resized(frame, width, height);
 }
 
 // Collects what FFmpeg logs at error level or above while it lives.
@@ -232,7 +243,7 @@
     // Both pictures are compared as stored, without applying a display matrix, so the rotated clip
     // needs no turn here. The limit of 5 is a mean over 8-bit gray samples and leaves room for
     // lossy coding and a different scaler.
-    auto const reference = MediaFixtures::Resized(MediaFixtures::DecodeFirstFrame(input), c.width, c.height);
+    auto const reference = FirstFrameAt(input, c.width, c.height);
     EXPECT_LT(MediaFixtures::MeanAbsoluteDifference(first, reference), 5.0);
 }
 
@@ -266,7 +277,7 @@
 class CorpusVideoThumbnail : public testing::TestWithParam<ThumbnailCase> {};
 
 // Makes a thumbnail and checks that it is one upright JPEG of the first frame. The source's frame
-// is turned by hand and shrunk to serve as the reference, so the engine's own rotation is not used
+// is shrunk and turned by hand to serve as the reference, so the engine's own rotation is not used
 // to judge itself.
 TEST_P(CorpusVideoThumbnail, IsASmallUprightPictureOfTheFirstFrame) {
     ThumbnailCase const& c = GetParam();
@@ -296,27 +307,26 @@
     EXPECT_EQ(result[0].width, c.width);
     EXPECT_EQ(result[0].height, c.height);
 
-    MediaFixtures::GrayImage upright = MediaFixtures::DecodeFirstFrame(input);
-    // The same picture upside down. Two quarter turns keep the width and height, so it can be
-    // resized to the thumbnail's size just like the upright one.
-    MediaFixtures::GrayImage wrongWay =
-        MediaFixtures::RotatedClockwise(MediaFixtures::RotatedClockwise(upright));
-    // Both pictures get the same turns, so they stay half a turn apart. For one turn, 1280 x 720
-    // becomes 720 x 1280, which shrinks to 54 x 96.
+    // The frame is shrunk before it is turned, so that each turn moves the few thousand samples of a
+    // thumbnail and not all those of the source. An odd number of quarter turns exchanges the sides:
+    // 1280 x 720 shrinks to 96 x 54, which one turn makes 54 x 96.
+    bool const sideways = c.clockwiseTurns % 2 != 0;
+    MediaFixtures::GrayImage upright =
+        FirstFrameAt(input, sideways ? c.height : c.width, sideways ? c.width : c.height);
     for (int turn = 0; turn < c.clockwiseTurns; ++turn) {
         upright = MediaFixtures::RotatedClockwise(upright);
-        wrongWay = MediaFixtures::RotatedClockwise(wrongWay);
-    }
+    }
+    // The same picture upside down. Two quarter turns keep the width and height, so it has the
+    // thumbnail's size just like the upright one.
+    MediaFixtures::GrayImage const wrongWay =
+        MediaFixtures::RotatedClockwise(MediaFixtures::RotatedClockwise(upright));
     auto const thumbnail = MediaFixtures::DecodeFirstFrame(output);
-    double const difference =
-        MediaFixtures::MeanAbsoluteDifference(thumbnail, MediaFixtures::Resized(upright, c.width, c.height));
+    double const difference = MediaFixtures::MeanAbsoluteDifference(thumbnail, upright);
     EXPECT_LT(difference, 8.0);
     // A picture that looks much the same either way up would pass the first limit in any
     // orientation. The upside-down one must therefore be clearly worse: with a difference of 3, it
     // has to exceed 7.
-    EXPECT_GT(
-        MediaFixtures::MeanAbsoluteDifference(thumbnail, MediaFixtures::Resized(wrongWay, c.width, c.height)),
-        difference + 4.0);
+    EXPECT_GT(MediaFixtures::MeanAbsoluteDifference(thumbnail, wrongWay), difference + 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -562,6 +572,14 @@
     // pointer, and the deleter's own parameter serves for that.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> const input(
         opened, [](AVFormatContext* context) { avformat_close_input(&context); });
+    // Only video packets are recorded, so the demuxer is told to pass over the other streams and
+    // need not fetch their data.
+    for (unsigned int index = 0; index < input->nb_streams; ++index) {
+        AVStream* const stream = input->streams[index];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+            stream->discard = AVDISCARD_ALL;
+        }
+    }
     std::map<int, PacketTimes> times;
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> const packet(
         av_packet_alloc(), [](AVPacket* owned) { av_packet_free(&owned); });
@@ -577,6 +595,60 @@
         av_packet_unref(packet.get());
     }
     return times;
+}
+
+// How many bytes of each file FirstDifference holds at a time.
+constexpr std::size_t ComparedBlock = 64 * 1024;
+
+// The position of the first byte in which two files differ, counted from 0, or nothing when they are
+// equal. When one file is the beginning of the other, they differ where the shorter one ends. Throws
+// std::runtime_error when a file cannot be opened, as two unreadable files are not equal ones.
+std::optional<std::uintmax_t> FirstDifference(std::filesystem::path const& a, std::filesystem::path const& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) {
+        throw std::runtime_error("cannot open " + (first ? b : a).string());
+    }
+    std::vector<char> firstBlock(ComparedBlock);
+    std::vector<char> secondBlock(ComparedBlock);
+    for (std::uintmax_t offset = 0;; offset += ComparedBlock) {
+        first.read(firstBlock.data(), ComparedBlock);
+        second.read(secondBlock.data(), ComparedBlock);
+        // The last block is usually a short one, so only the bytes just read are compared.
+        auto const firstEnd = firstBlock.begin() + first.gcount();
+        auto const secondEnd = secondBlock.begin() + second.gcount();
+        auto const [inFirst, inSecond] =
+            std::mismatch(firstBlock.begin(), firstEnd, secondBlock.begin(), secondEnd);
+        if (inFirst != firstEnd || inSecond != secondEnd) {
+            return offset + static_cast<std::uintmax_t>(inFirst - firstBlock.begin());
+        }
+        // A read that could not fill its block met the end, and the blocks were equally long.
+        if (!first) {
+            return std::nullopt;
+        }
+    }
+}
+
+// A comparison that overlooked a difference would let the test of repeated bytes pass on anything.
+TEST(TranscodeTests, FirstDifferenceSeesLaterBlocksAndUnequalLengths) {
+    ScratchFolder const folder;
+    auto const write = [&folder](std::string const& name, std::string const& bytes) {
+        auto const path = folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    // Exactly two blocks, so the end of the file falls on the end of a block.
+    std::string const bytes(2 * ComparedBlock, 'a');
+    std::string changed = bytes;
+    changed[ComparedBlock + 7] = 'b';
+    auto const original = write("original", bytes);
+    auto const longer = write("longer", bytes + 'a');
+
+    EXPECT_FALSE(FirstDifference(original, write("same", bytes)).has_value());
+    EXPECT_EQ(FirstDifference(original, write("changed", changed)).value_or(0), ComparedBlock + 7);
+    EXPECT_EQ(FirstDifference(original, longer).value_or(0), 2 * ComparedBlock);
+    EXPECT_EQ(FirstDifference(longer, original).value_or(0), 2 * ComparedBlock);
+    EXPECT_THROW(FirstDifference(original, folder / "missing"), std::runtime_error);
 }
 
 // The encoders run on threads of their own, one per track, beside the decoding: each track still gets
@@ -618,12 +690,9 @@
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "a frame came out twice";
     }
-    std::ifstream first(outputs[0], std::ios::binary);
-    std::ifstream second(outputs[1], std::ios::binary);
-    std::string const firstBytes{std::istreambuf_iterator<char>(first), {}};
-    std::string const secondBytes{std::istreambuf_iterator<char>(second), {}};
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files in full on a mismatch.
-    EXPECT_TRUE(firstBytes == secondBytes) << "the two outputs differ";
+    // A mismatch prints only its position, not the files.
+    std::optional<std::uintmax_t> const difference = FirstDifference(outputs[0], outputs[1]);
+    EXPECT_FALSE(difference.has_value()) << "the two outputs differ at byte " << difference.value_or(0);
 }
 
 // Content is used only when create is set; this is what separates an empty file from a missing
